When the car is wrecked during a drive, tramolo-lapdriver runs on through its remaining passes and exits with 0. The game has fallen back to the demonstration by then, so the closing figures can belong to the wrong car. A race that ends in game over should be driven no further. A run whose game ends outside a standing race should say so on standard error and exit with 1, so nobody keeps a useless script.

`BeforePoll` has one check on the state of the game: from pass 3 on, it returns when `DemoMode` is non-zero or `Actors` is empty. That check treats a game that is not yet in a race like one whose race has been lost. `GameOverPending` is never looked at, although the game sets it when a race is over and only goes back to the demonstration once the message expires. In that interval the driver still steers and works the pedals of a wrecked car. Afterwards it returns early on every pass until the budget runs out. The end of `main` then prints the lap and damage of `Actors[CurrentActor]` and returns 0 whatever happened.

Take a budget of 20000 passes and a car wrecked in pass 9000. Under the present lines the game goes back to the demonstration, the summary reports 20000 passes with the figures of whichever car is current by then, and the exit code is 0. With the new check, the hook for pass 9001 sees `GameOverPending` and calls `HeadlessStop`, which ends the loop before pass 9002. The summary reports 9001 passes, a second line says that the race ended in game over, and the exit code is 1. A car that is still racing after pass 20000 gives the same summary and exit code 0 as today.

I test `GameOverPending` rather than wait for `DemoMode` to change, because the flag comes first. Stopping there should leave the wrecked car in `Actors`, so the summary describes the race that was driven. The message probably lasts several seconds, so the one pass that still runs should not bring the demonstration back, but this has to be checked for very long passes. The existing `DemoMode` return stays ahead of the new check, so a game that is not yet in a race is still waited for and not stopped.

The hook alone is not enough. If the car is wrecked in the very last pass, no further hook runs, so `main` has to look at the flag itself after the loop. It also looks at `DemoMode`, which covers a race that never began and a message that has already expired. Both cases get their own line on standard error. The script written so far stays on standard output, since it is a true record of the input; the exit code tells a calling script not to keep it. I use 1 because the usage and speed errors already return 2. The summary line keeps its wording, and the comment at the top of the file now mentions the exit code.

A test should drive once at moderate speeds and expect 0, then at speeds the bends do not allow and expect 1, the game-over line and fewer passes than the budget. Ending the budget exactly on the pass of the wreck would pin down the check in `main`, because the hook never sees that case.

@@ -4,6 +4,8 @@
 // the speed below what the bends allow; every decision is made from the game's state before the pass, and
 // every key and mouse move is both posted to the game and written, so the script replays to the same race.
 // Each lap has a speed of its own (the last one given holds for the rest), so the laps take different times.
+// A race that ends in game over is driven no further; the exit code is 1 when the game ends outside a
+// standing race, and the script is then not worth keeping.
 //
 //     tramolo-lapdriver PASSES PASS-MS KMH... > script
 #include <cmath>
@@ -113,6 +115,12 @@
     if (pass == 1) return Key(pass, WmKeyDown, VkEnter);
     if (pass == 2) return Key(pass, WmKeyUp, VkEnter);
     if (DemoMode != 0 || Actors.empty()) return;
+    // The race is lost and only its message still shows. Stop here, before the game goes back to the
+    // demonstration and builds its world anew: main then still finds the car that was driven.
+    if (GameOverPending != 0) {
+        HeadlessStop();
+        return;
+    }
     const TActor& car = Actors[(size_t)CurrentActor];
     const double fps = Fps > 0 ? Fps : 100;
     const size_t lap = car.Laps < 1 ? 0 : (size_t)car.Laps - 1;
@@ -185,5 +193,15 @@
     const TActor& car = Actors[(size_t)CurrentActor];
     std::fprintf(stderr, "tramolo-lapdriver: %llu passes, lap %d, damage %d\n", (unsigned long long)LastPass,
                  (int)car.Laps, (int)car.Damage);
+    // Asked here and not only in BeforePoll: a car wrecked in the last pass meets no further poll.
+    if (GameOverPending != 0) {
+        std::fprintf(stderr, "tramolo-lapdriver: the race ended in game over; try lower speeds\n");
+        return 1;
+    }
+    // The race never began, or its game-over message has already expired.
+    if (DemoMode != 0) {
+        std::fprintf(stderr, "tramolo-lapdriver: the game ended in the demonstration, not in a race\n");
+        return 1;
+    }
     return 0;
 }
